In the section C calculation, a row's member code and its amount are matched by hand at each use, and nothing checks that the two come from the same subsection. Because every subsection has six rows, pairing the codes of one subsection with the amounts of another compiles. It then credits income, expenses or withholdings to the wrong person, often with a correct family total. We want such a mismatch to stop the build, with the subsection chosen once per use. The amounts written to the three blocks must stay exactly as they are today.

The calculation of section C rests on one small operation: walk the six rows of a subsection, read each row's member code, and add one amount of that row to the member array. Today that is `SumaFilas`, a function template that takes a code column and an amount column as two independent template arguments. `Reparte` wraps it for the common case where the array starts at zero.

The weakness is in that independence. Both arguments are `Columna` objects of `RegRendCapMobiliario`, and the only thing `SumaFilas` asserts about them is that each has `kFilas` elements. The `static_assert` below `kFilas` requires all eight subsections to have six rows, so that check can never tell one subsection's column from another's. `SumaFilas<C::Codigo1, C::GastoFila3>` is as acceptable to the compiler as the correct pair.

The pairing is repeated by hand in sixteen places: nine `Reparte` calls in the switch, two calls in `CalculaGastos1Y3`, and five in the withholdings part of the totals. For one kind of amount, these pairs differ from each other by one digit written twice, which is exactly the text that gets copied and half corrected.

The result of such a slip is hard to notice. Suppose the first row of subsection 1 has code 2 and an expense of 100, the first row of subsection 3 has code 3 and an expense of 50, and the other rows are empty. The correct calls give `Gastos1Y3` a total of 150, with 100 for the declarant and 50 for the spouse. If the second call read `Codigo1` with `GastoFila3`, the total would still be 150, but the declarant would get all 150 and the spouse nothing. The family figure looks right while the individual ones are wrong.

The data headers already hold what is needed to rule this out. `Filas` describes a block of equal rows by its start, its stride and its count, and `EnFila` returns a column's offset inside the row, stopping the compile when the column belongs to other rows. `EnFila` is `consteval`, so using it costs nothing when the program runs. The present code names the `Filas` objects only to compare their counts.

I therefore make the subsection itself the unit. A struct template `Subapartado` takes the rows and their code column, and eight aliases, `Subapartado1` to `Subapartado8`, bind each pair once. The two operations become its static members `Suma` and `Reparte`, whose only template argument is the amount column. A use then reads `Subapartado5::Reparte<C::GastoFila5>(bloque)`, and the code column is no longer something a caller can choose wrongly.

Two assertions guard the binding itself: the rows and the code column must both have `kFilas` elements, and `EnFila(filas, codigo)` must be 0, because in this block the member code opens the row. Inside `Suma`, the amount column must have `kFilas` elements as well, and it must lie after the code in the same row. The blanket assertion over the eight `Filas` objects goes away, because each alias checks its own rows when it is used, and all eight are used.

The mistaken pair from the example shows the difference. `Filas1` starts at 40 with a stride of 48, and `GastoFila3` starts at 576 with a stride of 32. For `Subapartado1::Suma<C::GastoFila3>`, `EnFila` computes a distance of 536, far beyond the last place where a double fits in a 48-byte row, which is 40. It reaches `CampoFueraDelBloque`, which is not a constant expression, and the build stops. The correct `GastoFila1` lies at 32 inside that row and passes.

I considered passing only the `Filas` object and deriving the code column as the byte at offset 0. That would shorten the aliases, but it would write a layout fact into the calculation and bypass the names `Codigo1` to `Codigo8` that the block's header gives to those fields. Keeping the named column and asserting its position is safer. I also considered adding the rows as a third argument to `SumaFilas`, but then each call would still repeat the subsection three times instead of twice.

A table driving the whole switch at run time is also possible, but it does not suit this code. Subsections 1 and 3 share the expenses array, subsection 5 has two arrays of its own, 6 to 8 write into the taxable base, and 8 also splits gains from losses. The switch states those differences plainly, so I keep it and change only how each case obtains its array. The columns also stay template arguments, which keeps their offsets constant.

The arithmetic must not move at all, since these are sums of doubles and the order of addition can matter. `Suma` keeps the same loop over the rows, the same test that skips a code below `Sujeto::UnidadFamiliar` or above `Sujeto::SegundoHijo`, and the same call to `SumaImporteMiembro`. The shared expenses still accumulate subsection 1 before subsection 3, and the withholdings still go through subsections 1 to 5 in that order into one array.

For instance, a single row of subsection 2 with code 1 and an income of 101 gives half shares of 50.5, which `Redondea` turns into 51. `Ingresos2` therefore holds 101 in the total and 51 for each of the declarant and the spouse, under the present lines and under the new ones. A row with code 0 or 6 is skipped before its amount is read, so whatever bytes sit in that amount still have no effect.

There is a limit I accept. The check proves that an amount belongs to the subsection, not that it is the intended amount of that subsection: `RetencionFila5` in place of `GastoFila5` still compiles, and so does writing a correct array to the wrong destination. Those names differ by a word rather than a digit, and telling them apart would need distinct types in the block's header, which other sections probably rely on too.

The existing tests of `Calculos100C` should hold as they are, because its signature and its results do not change. What they ought to pin down is the per-person slots and not just slot 0: different codes in the same row position of subsections 1 and 3 for the expenses, and different codes in subsections 1 to 5 for the withholdings. The mismatch itself cannot be covered by an ordinary run-time test, because a program containing it does not build. The assertions are that check, and each ordinary build of the library evaluates them.

@@ -16,69 +16,84 @@
 
 namespace C = RendCapMobiliario;
 
-constexpr std::size_t kFilas = 6;
-static_assert(C::Filas1.cuantas == kFilas && C::Filas2.cuantas == kFilas && C::Filas3.cuantas == kFilas &&
-              C::Filas4.cuantas == kFilas && C::Filas5.cuantas == kFilas && C::Filas6.cuantas == kFilas &&
-              C::Filas7.cuantas == kFilas && C::Filas8.cuantas == kFilas);
+constexpr std::size_t kFilas = 6;  // rows of each subsection
 
-// Adds the rows of one column to `importes` in row order, as `SumaImporteMiembro` does. A row whose code is not a
-// member (1 to 5) adds nothing, so its amount is not even read: most rows of a declaration are empty, and this runs
-// for every subsection on every call. The columns are template arguments so that their offsets are constants.
-template <Columna<RegRendCapMobiliario, std::uint8_t> codigo, Columna<RegRendCapMobiliario, double> importe>
-void SumaFilas(const RegRendCapMobiliario* bloque, ImportesMiembro& importes) {
-  static_assert(codigo.cuantos == kFilas && importe.cuantos == kFilas);
+// The rows of one subsection and their member codes. An amount is always added under the code of its own row: a
+// column of other rows stops the compile (`EnFila`). Rows and columns are template arguments so that their offsets
+// are constants.
+template <Filas<RegRendCapMobiliario> filas, Columna<RegRendCapMobiliario, std::uint8_t> codigo>
+struct Subapartado {
+  static_assert(filas.cuantas == kFilas && codigo.cuantos == kFilas);
+  static_assert(EnFila(filas, codigo) == 0);  // the code opens the row
+
+  // Adds the rows of one amount column to `importes` in row order, as `SumaImporteMiembro` does. A row whose code is
+  // not a member (1 to 5) adds nothing, so its amount is not even read: most rows of a declaration are empty, and
+  // the totals run this for subsections 1 to 5 on every call.
+  template <Columna<RegRendCapMobiliario, double> importe>
+  static void Suma(const RegRendCapMobiliario* bloque, ImportesMiembro& importes) {
+    static_assert(importe.cuantos == kFilas && EnFila(filas, importe) > EnFila(filas, codigo));
 #pragma GCC unroll 6
-  for (std::size_t i = 0; i < kFilas; ++i) {
-    const std::uint8_t miembro = Lee(bloque, codigo, i);
-    if (miembro < Sujeto::UnidadFamiliar || miembro > Sujeto::SegundoHijo) continue;
-    SumaImporteMiembro(importes, miembro, Lee(bloque, importe, i));
+    for (std::size_t i = 0; i < kFilas; ++i) {
+      const std::uint8_t miembro = Lee(bloque, codigo, i);
+      if (miembro < Sujeto::UnidadFamiliar || miembro > Sujeto::SegundoHijo) continue;
+      SumaImporteMiembro(importes, miembro, Lee(bloque, importe, i));
+    }
   }
-}
 
-// The member array of one column of rows.
-template <Columna<RegRendCapMobiliario, std::uint8_t> codigo, Columna<RegRendCapMobiliario, double> importe>
-ImportesMiembro Reparte(const RegRendCapMobiliario* bloque) {
-  ImportesMiembro importes{};
-  SumaFilas<codigo, importe>(bloque, importes);
-  return importes;
-}
+  // The member array of one amount column.
+  template <Columna<RegRendCapMobiliario, double> importe>
+  static ImportesMiembro Reparte(const RegRendCapMobiliario* bloque) {
+    ImportesMiembro importes{};
+    Suma<importe>(bloque, importes);
+    return importes;
+  }
+};
+
+using Subapartado1 = Subapartado<C::Filas1, C::Codigo1>;
+using Subapartado2 = Subapartado<C::Filas2, C::Codigo2>;
+using Subapartado3 = Subapartado<C::Filas3, C::Codigo3>;
+using Subapartado4 = Subapartado<C::Filas4, C::Codigo4>;
+using Subapartado5 = Subapartado<C::Filas5, C::Codigo5>;
+using Subapartado6 = Subapartado<C::Filas6, C::Codigo6>;
+using Subapartado7 = Subapartado<C::Filas7, C::Codigo7>;
+using Subapartado8 = Subapartado<C::Filas8, C::Codigo8>;
 
 // The expenses of subsections 1 and 3 (written by instances 1 and 3).
 void CalculaGastos1Y3(RegRendCapMobiliario* bloque) {
   ImportesMiembro gastos{};
-  SumaFilas<C::Codigo1, C::GastoFila1>(bloque, gastos);
-  SumaFilas<C::Codigo3, C::GastoFila3>(bloque, gastos);
+  Subapartado1::Suma<C::GastoFila1>(bloque, gastos);
+  Subapartado3::Suma<C::GastoFila3>(bloque, gastos);
   Escribe(bloque, C::Gastos1Y3, gastos);
 }
 
 void CalculaSubapartado(RegRendCapMobiliario* bloque, RegBaseImponible* baseImponible, int instancia) {
   switch (instancia) {
     case 1:
-      Escribe(bloque, C::Ingresos1, Reparte<C::Codigo1, C::IngresoFila1>(bloque));
+      Escribe(bloque, C::Ingresos1, Subapartado1::Reparte<C::IngresoFila1>(bloque));
       CalculaGastos1Y3(bloque);
       break;
     case 2:
-      Escribe(bloque, C::Ingresos2, Reparte<C::Codigo2, C::IngresoFila2>(bloque));
+      Escribe(bloque, C::Ingresos2, Subapartado2::Reparte<C::IngresoFila2>(bloque));
       break;
     case 3:
-      Escribe(bloque, C::Ingresos3, Reparte<C::Codigo3, C::IngresoFila3>(bloque));
+      Escribe(bloque, C::Ingresos3, Subapartado3::Reparte<C::IngresoFila3>(bloque));
       CalculaGastos1Y3(bloque);
       break;
     case 4:
-      Escribe(bloque, C::Ingresos4, Reparte<C::Codigo4, C::IngresoFila4>(bloque));
+      Escribe(bloque, C::Ingresos4, Subapartado4::Reparte<C::IngresoFila4>(bloque));
       break;
     case 5:
-      Escribe(bloque, C::Ingresos5, Reparte<C::Codigo5, C::IngresoFila5>(bloque));
-      Escribe(bloque, C::Gastos5, Reparte<C::Codigo5, C::GastoFila5>(bloque));
+      Escribe(bloque, C::Ingresos5, Subapartado5::Reparte<C::IngresoFila5>(bloque));
+      Escribe(bloque, C::Gastos5, Subapartado5::Reparte<C::GastoFila5>(bloque));
       break;
     case 6:
-      Escribe(baseImponible, BaseImponible::MobiliarioSubapartado6, Reparte<C::Codigo6, C::ImporteFila6>(bloque));
+      Escribe(baseImponible, BaseImponible::MobiliarioSubapartado6, Subapartado6::Reparte<C::ImporteFila6>(bloque));
       break;
     case 7:
-      Escribe(baseImponible, BaseImponible::MobiliarioSubapartado7, Reparte<C::Codigo7, C::ImporteFila7>(bloque));
+      Escribe(baseImponible, BaseImponible::MobiliarioSubapartado7, Subapartado7::Reparte<C::ImporteFila7>(bloque));
       break;
     case 8: {
-      const ImportesMiembro resultado = Reparte<C::Codigo8, C::ImporteFila8>(bloque);
+      const ImportesMiembro resultado = Subapartado8::Reparte<C::ImporteFila8>(bloque);
       Escribe(baseImponible, BaseImponible::MobiliarioSubapartado8, resultado);
       // Gains where the slot is 0 or more, losses (as positive amounts) where it is negative.
       ImportesMiembro positivo{};
@@ -111,11 +126,11 @@
           neto - Lee(baseImponible, BaseImponible::MobiliarioSubapartado6) -
               Lee(baseImponible, BaseImponible::MobiliarioSubapartado7));
   ImportesMiembro retenciones{};
-  SumaFilas<C::Codigo1, C::RetencionFila1>(bloque, retenciones);
-  SumaFilas<C::Codigo2, C::RetencionFila2>(bloque, retenciones);
-  SumaFilas<C::Codigo3, C::RetencionFila3>(bloque, retenciones);
-  SumaFilas<C::Codigo4, C::RetencionFila4>(bloque, retenciones);
-  SumaFilas<C::Codigo5, C::RetencionFila5>(bloque, retenciones);
+  Subapartado1::Suma<C::RetencionFila1>(bloque, retenciones);
+  Subapartado2::Suma<C::RetencionFila2>(bloque, retenciones);
+  Subapartado3::Suma<C::RetencionFila3>(bloque, retenciones);
+  Subapartado4::Suma<C::RetencionFila4>(bloque, retenciones);
+  Subapartado5::Suma<C::RetencionFila5>(bloque, retenciones);
   Escribe(resultados, Resultados::ImportesCapitalMobiliario, retenciones);
 }
 
